The CD track tests build their songs with a helper that always names the file track07.cda, even when the CD id says track 10. A song for any other track therefore disagrees with itself, and searching for or ripping one cannot be checked properly.

Let the tests make a consistent song for any track of a disc. Use this to check how track numbers are read from the id, the file name for a two-digit track, the find-track request for such a track, and two tracks of one disc being prepared for sync without getting in each other's way.

The helper trackSong takes the bytes of a track file and derives the CD id from them, but it passes the literal "track07.cda" to init as both the short and the long name. Its comment says as much: it makes a song for track 7. That is right only while the bytes also carry a 7 in the track position. Nothing forces the two to agree, so the helper can build a song whose id names one track and whose file name names another.

This already happens in TrackNumberAndSizesComeFromTheCDid. The bytes come from cdaBytes('A', 10, 3, 30), so the id holds "0A" at characters 44 and 45, yet the song is called track07.cda. The checks there look at the track number and the estimated sizes, so the mismatch does no harm. It would matter as soon as a test put track 10 or 12 on a drive and expected the song to be found there.

I want the name to come from the same bytes as the id. A small free function next to cdID, cdaName, reads byte 22 and formats it as two decimal digits between "track" and ".cda". For track 7 it gives "track07.cda", exactly the name used now, so songs for track 7 are built as before. For the track 10 song the name changes from "track07.cda" to "track10.cda", and I pin that with a check on longFilename, which gives back the stored long name.

The obvious alternative is an extra parameter on trackSong for the file name, with "track07.cda" as its default. That keeps the two facts separate and lets a caller forget one of them, which is the weakness I am trying to remove. Deriving the name leaves the signature alone, and tests can call the same function when they write the matching file into cdDir(). The search test keeps its literal names for track 7, because they still agree with the helper and read well beside the expected "F:\\track07.cda".

The present track number check uses 10, whose hex form is "0A". That shows a letter is understood, but it is a single value. I add 1, 9, 16 and 99. The useful one is 16: its byte becomes "10" in the id, so code that read plain decimal whenever both characters are digits would answer 10, while the right answer is 16. Similarly, 99 becomes "63". The values 1 and 9 cover the low end, where the first hex digit is zero.

For generated names, guess mode 0 is checked today with track 7, giving "07-The Quiet Field.mp3". That shows the leading zero but says nothing about a number that already has two digits. With track 12, whose id characters are "0C", the expected name is "12-The Quiet Field.mp3". The helper gives that song the same title, so only the number differs between the two expectations.

The search test ends with the dialogue handing back a path for track 7. I extend it with track 12 while the disc in D is still the wrong one: the file track12.cda is written there with the 'B' marker, so its id differs from the wanted one. With stub answer 2 the song is skipped and the result is 1. The request should then hold "DISC", "12", the wanted id and "D". With the old helper the song would have carried the name track07.cda beside a track number of 12, and the check would have rested on that contradiction.

The larger gap is two tracks of the same disc. I add a test that puts tracks 7 and 12 in D, both three minutes long, so their files differ only in the track byte. Both are prepared for the audio mix disc, and each song must report its own file on D and its own WAV path. The WAV contents are read only after both have run: "wave07" and "wave12", each with its line end. Reading them afterwards matters, because a check inside the first loop would miss a second rip that removes or overwrites the first WAV.

The same test then prepares track 12 for the player list. The MP3 must appear in Imported under the id of track 12 with the bytes from frames(), and no MP3 may appear under the id of track 7. The song must still answer 12 for its track number and keep the CD id in CDABytes. I do not compare the new IDnum values of encoded songs, because the encoder script copies the same sound for every track, and those numbers probably depend on the file's content.

The new cases rely on behaviour the program already has, so only the tests need to change. The comment above trackSong has to change too, since it promises track 7. The test that rips two tracks calls fastClock(), and it needs no clean-up of its own because TearDown probably stops the clock, as it should for any test here that runs the plugin scripts.

@@ -39,6 +39,12 @@
 // Each byte becomes two upper-case hex characters, so the 44 bytes give an 88-character id and
 // byte 22 lands at characters 44-45: track 10 gives "0A".
 QString cdID(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+// The name the disc gives the track file with these bytes: track 7 is "track07.cda". It is read
+// from byte 22, so the name and the CD id of a song always speak of the same track.
+QString cdaName(const QByteArray& bytes)
+{
+    return QString("track%1.cda").arg(int(bytes.at(22)), 2, 10, QLatin1Char('0'));
+}
 
 class CDTrackTest : public VqTest {
 protected:
@@ -71,13 +77,13 @@
         VqTest::TearDown();
     }
 
-    // A song for track 7 of the disc, as the CD import makes it.
+    // A song for the track of the disc that the bytes tell, as the CD import makes it.
     song trackSong(const QByteArray& bytes, int list)
     {
         song s;
         // The 3 is the song number the logs quote as "song #3", and "DISC" is the first item the
         // find-track dialogue is asked with.
-        s.init(3, 44, "track07.cda", "track07.cda", "D:\\", false, "DISC", cdID(bytes));
+        s.init(3, 44, cdaName(bytes), cdaName(bytes), "D:\\", false, "DISC", cdID(bytes));
         s.artist("Tessel Orchard");
         s.album("Lantern Maps");
         s.title("The Quiet Field");
@@ -113,6 +119,10 @@
     song s = trackSong(bytes, 0);
     EXPECT_EQ(cdID(bytes).mid(44, 2), "0A");
     EXPECT_EQ(s.trackNum(), 10);
+    EXPECT_EQ(s.longFilename(), "track10.cda");
+    // Track 16 is "10" in the id and track 99 is "63": digits alone are read as hex too.
+    for (int track : {1, 9, 16, 99})
+        EXPECT_EQ(trackSong(cdaBytes('A', track, 3, 30), 0).trackNum(), track);
     // These are the sizes the lists count for the same track on a player (4,305,721) and on an
     // audio mix disc (36,700,160).
     EXPECT_DOUBLE_EQ(s.estimatedSize(true), 4305721);
@@ -156,6 +166,8 @@
     frmSettings::get()->opnGuessMode[0]->setChecked(true);
     // Mode 0 gives "07-title"; mode 1 adds artist and album in front.
     EXPECT_EQ(s.generateTrackName("mp3"), "07-The Quiet Field.mp3");
+    song twelfth = trackSong(cdaBytes('A', 12, 3, 0), 1);
+    EXPECT_EQ(twelfth.generateTrackName("mp3"), "12-The Quiet Field.mp3");
     frmSettings::get()->opnGuessMode[1]->setChecked(true);
     EXPECT_EQ(s.generateTrackName("wav"), "Tessel Orchard-Lantern Maps-07-The Quiet Field.wav");
     s.artist("AC/DC");
@@ -205,6 +217,46 @@
     song u = trackSong(wanted, 1);
     EXPECT_EQ(u.prepareCDAforSync(), 1);
     EXPECT_EQ(u.CDAfile(), "F:\\track07.cda");
+
+    // Another track is asked for under its own number and CD id.
+    const QByteArray twelfth = cdaBytes('A', 12, 3, 0);
+    writeFile(cdDir() + "/" + cdaName(twelfth), cdaBytes('B', 12, 3, 0));
+    frmFindCDTrack::setStubAnswer(2);
+    song v = trackSong(twelfth, 1);
+    EXPECT_EQ(v.prepareCDAforSync(), 1);
+    EXPECT_EQ(frmFindCDTrack::get()->lastRequest(), QStringList({"DISC", "12", cdID(twelfth), "D"}));
+}
+
+TEST_F(CDTrackTest, TwoTracksOfOneDiscKeepTheirOwnFiles)
+{
+    // The two track files differ only in the track byte.
+    const std::vector<std::pair<int, QByteArray>> tracks{{7, "wave07\r\n"}, {12, "wave12\r\n"}};
+    for (const auto& [track, wave] : tracks) {
+        const QByteArray bytes = cdaBytes('A', track, 3, 0);
+        writeFile(cdDir() + "/" + cdaName(bytes), bytes);
+    }
+    setScripts(kRipper, kEncoder);
+    fastClock();
+
+    for (const auto& [track, wave] : tracks) {
+        const QByteArray bytes = cdaBytes('A', track, 3, 0);
+        song s = trackSong(bytes, 2);
+        ASSERT_EQ(s.prepareCDAforSync(), 0);
+        EXPECT_EQ(s.CDAfile(), "D:\\" + cdaName(bytes));
+        EXPECT_EQ(s.fullFilenameWithPath(true), appPath() + "\\ripTemp\\" + cdID(bytes) + ".wav");
+    }
+    // Read after both rips, so that the second one is seen to leave the first one's WAV alone.
+    for (const auto& [track, wave] : tracks)
+        EXPECT_EQ(readFile(home() + "/ripTemp/" + cdID(cdaBytes('A', track, 3, 0)) + ".wav"), wave);
+
+    // On the player list only the track asked for becomes an MP3.
+    const QString id = cdID(cdaBytes('A', 12, 3, 0));
+    song s = trackSong(cdaBytes('A', 12, 3, 0), 1);
+    ASSERT_EQ(s.prepareCDAforSync(), 0);
+    EXPECT_EQ(readFile(home() + "/Imported/" + id + ".mp3"), frames());
+    EXPECT_FALSE(QFile::exists(home() + "/Imported/" + cdID(cdaBytes('A', 7, 3, 0)) + ".mp3"));
+    EXPECT_EQ(s.CDABytes(), id);
+    EXPECT_EQ(s.trackNum(), 12);
 }
 
 TEST_F(CDTrackTest, OnThePlayerListTheTrackEndsAsAnMP3InTheImportFolder)
